A weighted column can end up with no space when the fixed widths and gaps of a row fill the frame. If the row does not stack, that column's cell is treated as one without a width. Unless the widget asks for a width, the cell takes the rest of the line and pushes later cells past the right edge. Such a row of two or more columns should put its items one per line, like any other row that does not fit. The width rule is also written twice, for placing cells and for checking last frame's measurements. It should be stated once, with other rows laid out as today.

The trouble starts with what a zero in `columnWidths` means. The header documents a zero in the widths passed to `beginRow` as "the rest of the line", and `beginRow` stores such a zero as it is. A weighted column gets `-w / weights * rest`, and `rest` is clamped at 0, so a weighted column with nothing left is stored as zero too. From then on the two cases cannot be told apart.

`nextLayoutRect` then reads the zero in its first sense. In a plain row it uses the column width only when that is positive, then the requested `w`, and otherwise `f.x + f.w - f.rowX`. A weighted column that should be empty therefore takes the remaining line whenever the widget passes no width of its own.

Take a frame with `f.x` 0 and `f.w` 208, spacing 8, and widths {-1, 200}. The fixed sum is 200 and there is one gap of 8, so `rest` is 0 and the first column is stored as 0. The overflow test compares 208 with 208.5 and does not fire. Stacking needs `widths[0] > 0`, so it does not apply either. The first cell, asked for with `w` 0, becomes 208 wide and `rowX` moves to 216. The second cell then runs from 216 to 416, wholly outside the frame.

The check against last frame's widths does not rescue this row, because it follows the same fallback. For column 0 it computes an available width of 208, advances `x` to 216, and then finds 200 for the fixed column. A first cell measured at 60 and a second at 120 both count as fitting, although the second one is drawn beyond the right edge.

I want this row to overflow, because the file already uses that mode for rows that do not fit. With a row height of 30 and `rowY` at 100, the first cell sits at x 0, 208 wide, on the line at 100. The second gets the full 208 on the line at 138, that is 100 plus 30 plus 8. Both stay inside the frame, and the row counts in `ctx.overflowRows` like any other overflowing row.

One alternative is to store a tiny positive width, or some marker, for an empty weighted column, so that `nextLayoutRect` does not fall back. That keeps the fixed column in place but draws the weighted widget with practically no width, which helps nobody. A minimum width for weighted columns in general is another option, but it would change rows that lay out side by side today. I keep to the case where nothing at all is left, and rows with a sliver left still depend on the measured widths.

The order of the decisions matters. A row such as {200, -1} in a 208 wide frame also has an empty weighted column, but at scale 1 its first column is above `kStackFirstDp` and the weighted one is below `kStackNarrowestDp`, so it stacks. After stacking, the second column has the whole 208 on its own line, which is a good result. So the new rule has to come after the stacking decision and skip stacked rows. With {40, -1} in a 48 wide frame of a window that is not narrow, stacking does not apply, and the row now overflows instead of offering its second cell a width of 0.

The rule also needs at least two columns. A single weighted column in a frame of width 0 has no neighbour to push away, and its cell gets `f.w` either way, so there is no reason to report that row as overflowing. The tolerance of half a pixel matters as well: for {-1, 200} with spacing 8, a frame of 207.5 still passes the fixed-width test, and there `rest` is clamped to 0. The new rule covers that frame too, since it looks at the narrowest weighted column after sizing.

While I am here, the width rule should exist once. The plain cell code and the measured check each spell out "column width if positive, else the rest", and the check has to match the placement or it judges a layout nobody draws. `cellWidth` takes the column, the starting x and the requested width. `nextLayoutRect` passes the widget's `w`, and `measuredTooWide` passes 0 and clamps the result at 0, as the present check does. The rest of the line stays unclamped for placement, because that is what cells get now.

`beginRow` itself mixes summing, sizing, stacking and checking in one run of loops, and the weight formula appears twice, once for the plain row and once for the stacked one. I move the sums into `sumWidths` and the formula into `shareSpace`, which clamps the space at 0. `narrowestWeighted` then serves both the stacking threshold and the new rule. It returns infinity when no column is weighted, so `rowStacks` needs no separate test for weights, and a row of fixed widths cannot trigger the new rule.

The cells have repetition of the same sort. Centring a cell in `rowHeight` is written for the stacked first cell, the plain cell and the overflowing cell, and the last two also end with the same updates of `column`, `bottom`, `foot` and `right`. `centredInRow` and `advanceRow` hold those. For an overflowing cell with `h` at or below 0, centring a height equal to `rowHeight` gives an offset of 0, so the rect equals the present one. A cell taller than the row still has to start at `rowY` and push the line down by the excess, so that branch stays explicit.

Sizes that work today have to come out the same. With `f.w` 400, spacing 8 and widths {100, -1, -3}, the space to share is 284 and the columns are 100, 71 and 213 under both versions. For {150, -1} in a 200 wide frame, at a scale where dp(45) is 45, the weighted column is 42 wide, so the row stacks and both columns become 200. I also add `width + s` to `rowX` as one sum, the way the present `+=` does, so that rounding does not shift.

`addSpace` in a column and `extendLayout` both raise `bottom` and `foot` to one y, which is also what `advanceRow` needs for its line. A small `raiseExtents` serves these three. The stacked first cell keeps its own updates, because its `foot` stops at the line while its `bottom` includes the spacing below it.

A test should pin the {-1, 200} row at width 208: both rects start at the frame's left edge, the second lies below the first, and `rowOverflows` is true while the row is open. Beside it belong the {200, -1} row that still stacks, a single weighted column in an empty frame that does not overflow, and the {100, -1, -3} sizes. An overflowing row with a cell taller than `rowHeight` is worth a check too, since that branch changes shape. Callers use the same functions with the same arguments, but I still have to check whether any page opens rows that fit this exactly and expects them on one line.

@@ -4,7 +4,9 @@
  * endRow makes it a column again, in one of three modes. In a plain row the cells sit side by
  * side. A stacked row puts its first cell on a line of its own with the rest beneath it. An
  * overflowing row gives every cell a full-width line. beginRow sizes columns from fixed and
- * weighted widths and checks the widths measured last frame. Those widths are recorded by
+ * weighted widths and then picks the mode. A row overflows when its fixed widths do not fit, when
+ * it does not stack and has nothing left for its weighted columns, or when a width measured last
+ * frame does not fit. The measured widths are recorded by
  * noteColumnWidth and stored by endRow in ctx.rowWidths under a per-parent row id. bottom tracks
  * the extent including spacing, and foot tracks the drawn extent.
  */
@@ -26,6 +28,107 @@
 constexpr double kStackFirstDp = 50;
 constexpr double kStackNarrowestDp = 45;
 constexpr double kStackNarrowestNarrowDp = 90;
+
+// How many pixels widths may exceed their space by before a row overflows.
+constexpr double kFitSlack = 0.5;
+
+// What a row's widths add up to: fixed pixels, weights, and the spacing between the columns.
+struct RowSums {
+    double fixed = 0;
+    double weights = 0;
+    double gaps = 0;
+};
+
+RowSums sumWidths(const std::vector<double>& widths, double s)
+{
+    RowSums sums;
+    for (double w : widths) {
+        if (w > 0)
+            sums.fixed += w;
+        else if (w < 0)
+            sums.weights += -w;
+    }
+    // An empty list has no gaps.
+    sums.gaps = double(widths.empty() ? 0 : widths.size() - 1) * s;
+    return sums;
+}
+
+// Divides space among the weighted columns by weight. A negative space counts as none.
+void shareSpace(LayoutFrame& f, const std::vector<double>& widths, double weights, double space)
+{
+    space = std::max(0.0, space);
+    for (size_t j = 0; j < widths.size(); ++j)
+        if (widths[j] < 0)
+            f.columnWidths[j] = -widths[j] / weights * space;
+}
+
+// The width of the narrowest weighted column, or infinity when no column is weighted.
+double narrowestWeighted(const LayoutFrame& f, const std::vector<double>& widths)
+{
+    double narrowest = INFINITY;
+    for (size_t j = 0; j < widths.size(); ++j)
+        if (widths[j] < 0)
+            narrowest = std::min(narrowest, f.columnWidths[j]);
+    return narrowest;
+}
+
+// Whether the sized columns call for the first one to go on a line of its own.
+bool rowStacks(const UiContext& ctx, const LayoutFrame& f, const std::vector<double>& widths)
+{
+    if (widths.size() < 2 || widths[0] <= 0)
+        return false;
+    bool narrow = topWindowNarrow(ctx);
+    if (!narrow && widths[0] < dp(ctx, kStackFirstDp))
+        return false;
+    return narrowestWeighted(f, widths) < dp(ctx, narrow ? kStackNarrowestNarrowDp : kStackNarrowestDp);
+}
+
+// The width of a cell of column c that starts at x: the column's own width, else the width asked
+// for, else the rest of the line, which is negative when x is past the right edge.
+double cellWidth(const LayoutFrame& f, size_t c, double x, double asked)
+{
+    if (c < f.columnWidths.size() && f.columnWidths[c] > 0)
+        return f.columnWidths[c];
+    return asked > 0 ? asked : f.x + f.w - x;
+}
+
+// Whether a cell measured last frame was wider than the space its column offers now.
+bool measuredTooWide(const UiContext& ctx, const LayoutFrame& f, double s)
+{
+    auto it = ctx.rowWidths.find(f.rowId);
+    if (it == ctx.rowWidths.end())
+        return false;
+    double x = f.x;
+    for (size_t j = 0; j < it->second.size(); ++j) {
+        double avail = std::max(0.0, cellWidth(f, j, x, 0));
+        if (it->second[j] > avail + kFitSlack)
+            return true;
+        x += avail + s;
+    }
+    return false;
+}
+
+void raiseExtents(LayoutFrame& f, double y)
+{
+    f.bottom = std::max(f.bottom, y);
+    f.foot = std::max(f.foot, y);
+}
+
+// A cell on the current line, centred in rowHeight; h <= 0 takes the whole height.
+Rect centredInRow(const LayoutFrame& f, double x, double width, double h)
+{
+    double ht = h > 0 ? h : f.rowHeight;
+    return {x, f.rowY + (f.rowHeight - ht) * 0.5, width, ht};
+}
+
+// Moves on to the next column, at nextX, and takes the current line into the extents.
+void advanceRow(LayoutFrame& f, double nextX)
+{
+    f.rowX = nextX;
+    f.column += 1;
+    raiseExtents(f, f.rowY + f.rowHeight);
+    f.right = std::max(f.right, f.rowX);
+}
 
 }  // namespace
 
@@ -105,8 +208,7 @@
     // The stacked first cell spans the full width on its own line and moves rowY down, so the
     // remaining cells go on the next line. A shorter cell is centred in rowHeight.
     if (!f.overflow && f.stacked && f.column == 0) {
-        double ht = h > 0 ? h : f.rowHeight;
-        Rect r{f.x, f.rowY + (f.rowHeight - ht) * 0.5, f.w, ht};
+        Rect r = centredInRow(f, f.x, f.w, h);
         f.foot = std::max(f.foot, f.rowY + f.rowHeight);
         f.rowY += f.rowHeight + s;
         f.rowX = f.x;
@@ -118,41 +220,22 @@
         size_t c = size_t(f.column);
         // The width comes from a positive column width, else w, else the rest of the row. Example:
         // with f.x 0, f.w 300 and rowX 104, the cell gets 196.
-        double width;
-        if (c < f.columnWidths.size() && f.columnWidths[c] > 0)
-            width = f.columnWidths[c];
-        else if (w > 0)
-            width = w;
-        else
-            width = f.x + f.w - f.rowX;
-        double ht = h > 0 ? h : f.rowHeight;
-        Rect r{f.rowX, f.rowY + (f.rowHeight - ht) * 0.5, width, ht};
-        f.rowX += width + s;
-        f.column += 1;
-        f.bottom = std::max(f.bottom, f.rowY + f.rowHeight);
-        f.foot = std::max(f.foot, f.rowY + f.rowHeight);
-        f.right = std::max(f.right, f.rowX);
+        double width = cellWidth(f, c, f.rowX, w);
+        Rect r = centredInRow(f, f.rowX, width, h);
+        advanceRow(f, f.rowX + (width + s));
         return r;
     }
     // Overflow: every cell after the first starts a new line. A cell taller than rowHeight pushes
     // rowY by the excess, so the next line starts beneath it.
     if (f.rowX > f.x)
         f.rowY += f.rowHeight + s;
-    Rect r;
-    if (h <= 0) {
-        r = {f.x, f.rowY, f.w, f.rowHeight};
-    } else if (h > f.rowHeight) {
-        r = {f.x, f.rowY, f.w, h};
+    Rect r = centredInRow(f, f.x, f.w, h);
+    if (h > f.rowHeight) {
+        r.y = f.rowY;
         f.rowY += h - f.rowHeight;
-    } else {
-        r = {f.x, f.rowY + (f.rowHeight - h) * 0.5, f.w, h};
     }
     // Past the right edge, so the next call sees rowX > f.x and opens a new line.
-    f.rowX = f.x + f.w + s;
-    f.column += 1;
-    f.bottom = std::max(f.bottom, f.rowY + f.rowHeight);
-    f.foot = std::max(f.foot, f.rowY + f.rowHeight);
-    f.right = std::max(f.right, f.rowX);
+    advanceRow(f, f.x + f.w + s);
     return r;
 }
 
@@ -167,8 +250,7 @@
         return;
     }
     f.cursorY += amount;
-    f.bottom = std::max(f.bottom, f.cursorY);
-    f.foot = std::max(f.foot, f.cursorY);
+    raiseExtents(f, f.cursorY);
 }
 
 double availableWidth(UiContext& ctx)
@@ -189,8 +271,7 @@
 void extendLayout(UiContext& ctx, double y)
 {
     LayoutFrame& f = currentLayout(ctx);
-    f.bottom = std::max(f.bottom, y);
-    f.foot = std::max(f.foot, y);
+    raiseExtents(f, y);
 }
 
 void indent(UiContext& ctx, double amount)
@@ -237,59 +318,30 @@
     f.rowId = widgetIdIndexed(ctx, "row", k);
 
     size_t count = widths.size();
-    double fixed = 0, weights = 0;
-    for (double w : widths) {
-        if (w > 0)
-            fixed += w;
-        else if (w < 0)
-            weights += -w;
-    }
-    // An empty list has no gaps (and no first width to read below).
-    double gaps = double(count > 0 ? count - 1 : 0) * s;
-    double rest = std::max(0.0, f.w - fixed - gaps);
-    for (double w : widths)
-        f.columnWidths.push_back(w > 0 ? w : w < 0 ? -w / weights * rest : 0);
-    // Fixed widths plus gaps may exceed the frame by at most half a pixel before the row
-    // overflows.
-    f.overflow = fixed + gaps > f.w + 0.5;
-
-    bool narrow = topWindowNarrow(ctx);
+    RowSums sums = sumWidths(widths, s);
+    // Fixed widths and zeros stay as given; shareSpace replaces each weight with a width.
+    f.columnWidths = widths;
+    shareSpace(f, widths, sums.weights, f.w - sums.fixed - sums.gaps);
+    f.overflow = sums.fixed + sums.gaps > f.w + kFitSlack;
+
     // Example: with f.w 200, spacing 8, and dp(45) at 45, widths {150, -1} leave the weighted
-    // column 42 wide, which is under 45, so the row stacks. m is then 200, and both columns become
-    // 200 wide. m leaves out the first column and its gap, since that column sits on its own line.
-    if (count >= 2 && !f.overflow && widths[0] > 0 && weights > 0 && (narrow || widths[0] >= dp(ctx, kStackFirstDp))) {
-        double narrowest = INFINITY;
-        for (size_t j = 0; j < count; ++j)
-            if (widths[j] < 0)
-                narrowest = std::min(narrowest, f.columnWidths[j]);
-        double threshold = narrow ? kStackNarrowestNarrowDp : kStackNarrowestDp;
-        if (narrowest < dp(ctx, threshold)) {
-            f.stacked = true;
-            f.columnWidths[0] = f.w;
-            double m = std::max(0.0, f.w - (fixed - widths[0]) - double(count - 2) * s);
-            for (size_t j = 1; j < count; ++j)
-                if (widths[j] < 0)
-                    f.columnWidths[j] = -widths[j] / weights * m;
-        }
-    }
+    // column 42 wide, which is under 45, so the row stacks and both columns become 200 wide. The
+    // space shared leaves out the first column and its gap, since that column sits on its own line.
+    if (!f.overflow && rowStacks(ctx, f, widths)) {
+        f.stacked = true;
+        f.columnWidths[0] = f.w;
+        shareSpace(f, widths, sums.weights, f.w - (sums.fixed - widths[0]) - double(count - 2) * s);
+    }
+    // A weighted column with no space would read as one without a width and take the rest of the
+    // line. Example: with f.w 208 and spacing 8, widths {-1, 200} leave nothing for the first.
+    if (!f.overflow && !f.stacked && count >= 2 && narrowestWeighted(f, widths) <= 0)
+        f.overflow = true;
 
     // Last frame's widths decide as well. A column that was measured wider than its space now
     // turns the row into an overflowing one, without stacking.
-    if (!f.overflow) {
-        auto it = ctx.rowWidths.find(f.rowId);
-        if (it != ctx.rowWidths.end()) {
-            double x = f.x;
-            for (size_t j = 0; j < it->second.size(); ++j) {
-                double avail = j < f.columnWidths.size() && f.columnWidths[j] > 0 ? f.columnWidths[j]
-                                                                                  : std::max(0.0, f.x + f.w - x);
-                if (it->second[j] > avail + 0.5) {
-                    f.overflow = true;
-                    f.stacked = false;
-                    break;
-                }
-                x += avail + s;
-            }
-        }
+    if (!f.overflow && measuredTooWide(ctx, f, s)) {
+        f.overflow = true;
+        f.stacked = false;
     }
     if (f.overflow)
         ctx.overflowRows += 1;
